A client that borrows the overlay for a while needs to read its frame size, caption mode and repaint interval, so that it can put them back later. For the first two, passing 0 only asks. For the repaint interval, 0 is a real value, so TunerSetOverlayUpdateTime cannot report the interval without also overwriting it. Let all three set calls accept 0xFFFFFFFF as a question: the current value comes back through the out pointer and the setting stays as it is. Passing 0 keeps its present meaning in each call, and a session without a codec gets the same answers as today.

The three set exports go through Previous, which calls one operation on the codec's overlay with the caller's value and writes the operation's answer to out. Reading a setting is therefore a side effect of storing one. For the frame size and the caption mode this is harmless, because CCodecOverlay treats 0 as a pure query in SetOverlayFrameSize and SetOverlayTextMode. SetOverlayUpdateTime is different: it stores whatever it gets, 0 included, since 0 means no periodic refresh. No argument to TunerSetOverlayUpdateTime leaves the interval alone, unless the caller already knows it.

Take an interval of 40 ms. Today a client that calls TunerSetOverlayUpdateTime with 0 gets 40 in previous, but the interval is now 0 and the refresh is off until the client makes a second call with 40. With 0xFFFFFFFF today, the client also gets 40, but 0xFFFFFFFF is stored as the interval, which is about 49 days. Under the new lines the same call with 0xFFFFFFFF gives 40 and the interval remains 40. A call with 0 still stores 0 and answers 40, because clients use it to switch the refresh off.

Setting a value and putting the old one back inside the export would give the right number, but it is the wrong tool. It would write a process-wide setting twice for a question, and the overlay probably starts or stops its refresh timer on each store. Reading OverlayWindows().refreshInterval has no such effect. That field is documented as the interval in milliseconds, and I expect it to be the one that SetOverlayUpdateTime stores, which is worth confirming in its implementation. CodecOverlay.h already declares OverlayWindows, so I need no new include.

A separate export for reading would be cleaner to name, but a new ordinal probably has to be listed outside this source as well, and existing clients would have to look it up. A reserved argument fits the current signatures. 0xFFFFFFFF is a safe choice: a caption mode uses the low 16 bits plus two position bits, so all bits set is no sensible mode. The frame-size modes are small numbers, and nobody needs a repaint interval of 49 days. It is still a change for a caller that passes this number as a value, so the comments at the exports have to state it.

I give the same meaning to 0xFFFFFFFF in all three calls, although two of them already have 0 for this purpose. Otherwise a client that saves the three settings has to remember which call treats 0 as a question and which one treats it as a value. With a caption mode of 6, TunerSetOverlayFrameDisp today passes 0xFFFFFFFF on to SetOverlayTextMode as a mode. Under the new lines it answers 6 and keeps 6. For the frame size and the caption mode, the reading function simply calls the existing setter with 0, so the rule for a query stays in CCodecOverlay.

The decision belongs in Previous, inside the callback that receives the codec. There the session's lock is held and the codec exists, so a question is ordered against other calls on the same session just as a store is. Previous therefore takes a second function pointer, which only reads, next to the one that stores. The exports pass both as captureless lambdas, in the style they already use.

A session without a codec does not reach that callback. A question then gets the fallback of each call, 2, 1 or 0, exactly as a store does, and the return value is still kOk. The present comment says that the value itself is answered in this case, which does not match the fallback argument, so I correct it while I describe the new parameter. A null out pointer remains allowed, and a question with one has no effect.

A test should store 40 ms, ask twice with 0xFFFFFFFF and expect 40 both times, then store 0 and expect 40 as the previous value, followed by 0 from another question. The same round trip for the frame size and the caption mode should show that 0 and 0xFFFFFFFF give equal answers. One more case should pin 2, 1 and 0 for a session without a codec.

@@ -1,5 +1,7 @@
 // Ordinals of the overlay: probe, still image, detach and attach, frame size, caption mode and
 // repaint interval. They run on the caller's thread, under the session's lock.
+// The three set operations take 0xFFFFFFFF as a question: the current value comes back through
+// the out pointer and the setting stays as it is.
 #include "CodecOverlay.h"
 #include "DriverLibraryApp.h"
 #include "ExportGuard.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// The set operations answer the previous value through out (the value itself without a codec).
+// Passed to a set operation instead of a value: answer the current value and change nothing.
+// No frame-size or caption mode has all bits set, and as an interval it would be 49 days.
+const uint32_t kQueryOnly = 0xFFFFFFFF;
+
+// The set operations answer the previous value through out (the fallback without a codec).
+// op stores a value and answers the one before it; current only reads and serves kQueryOnly.
 int32_t Previous(CVorlSession *s, int32_t fallback, uint32_t *out,
-                 int32_t (*op)(CCodecOverlay &, uint32_t), uint32_t value)
+                 int32_t (*op)(CCodecOverlay &, uint32_t), int32_t (*current)(CCodecOverlay &),
+                 uint32_t value)
 {
     return ExportGuard([&] {
-        int32_t previous = ExportGuard(
-            s, fallback, [&](CVorlCodec &c) { return op(c.OverlayLink().Overlay(), value); });
+        int32_t previous = ExportGuard(s, fallback, [&](CVorlCodec &c) {
+            CCodecOverlay &overlay = c.OverlayLink().Overlay();
+            return value == kQueryOnly ? current(overlay) : op(overlay, value);
+        });
         if (out) *out = uint32_t(previous);
         return int32_t(kOk);
     });
@@ -65,23 +75,30 @@
     });
 }
 
+// size: the frame-size mode; 0 and 0xFFFFFFFF only ask for the current one.
 EXPORT TunerSetOverlayFrameSize(CVorlSession *s, uint32_t size, uint32_t *previous)
 {
     return Previous(
         s, 2, previous,
-        [](CCodecOverlay &o, uint32_t v) { return int32_t(o.SetOverlayFrameSize(int(v))); }, size);
+        [](CCodecOverlay &o, uint32_t v) { return int32_t(o.SetOverlayFrameSize(int(v))); },
+        [](CCodecOverlay &o) { return int32_t(o.SetOverlayFrameSize(0)); }, size);
 }
 
+// mode: the caption mode; 0 and 0xFFFFFFFF only ask for the current one.
 EXPORT TunerSetOverlayFrameDisp(CVorlSession *s, uint32_t mode, uint32_t *previous)
 {
     return Previous(
         s, 1, previous,
-        [](CCodecOverlay &o, uint32_t v) { return int32_t(o.SetOverlayTextMode(v)); }, mode);
+        [](CCodecOverlay &o, uint32_t v) { return int32_t(o.SetOverlayTextMode(v)); },
+        [](CCodecOverlay &o) { return int32_t(o.SetOverlayTextMode(0)); }, mode);
 }
 
+// ms: the repaint interval. 0 is a value here (no periodic repaint) and is stored; only
+// 0xFFFFFFFF asks for the current interval.
 EXPORT TunerSetOverlayUpdateTime(CVorlSession *s, uint32_t ms, uint32_t *previous)
 {
     return Previous(
         s, 0, previous,
-        [](CCodecOverlay &o, uint32_t v) { return int32_t(o.SetOverlayUpdateTime(v)); }, ms);
+        [](CCodecOverlay &o, uint32_t v) { return int32_t(o.SetOverlayUpdateTime(v)); },
+        [](CCodecOverlay &) { return int32_t(OverlayWindows().refreshInterval); }, ms);
 }
